trim_unicode_space is only dependable on text that is already valid UTF-8. On raw bytes it can take malformed input for white space: a stray A0 byte at the front disappears, and so does a C2 lead together with the ordinary letter "E" after it. Text from the broker may hold such bytes, so trimming before utf8_lossy can lose content that utf8_lossy would have shown.

Let it accept arbitrary bytes. It should remove only properly encoded white space, and malformed bytes should stay and end the trim on their side. Results for valid text, and from utf8_lossy, must not change.

trim_unicode_space trusts its input. At the front it calls sequence_length with a single byte, checks that the text has at least that many bytes, and passes the slice to decode. Nothing on that path asks whether the bytes after the lead are continuation bytes, or whether the lead is one that UTF-8 allows. For valid text that is enough, and the function is declared for valid text. The same header, however, says that these helpers serve bytes from the broker, where any sequence must be handled without failing, so trimming raw bytes is a reasonable thing to want.

The cause lies in sequence_length. It classifies the lead by its high bits alone and returns 1 for anything whose high bits do not mark a multi-byte lead. A return value of 1 therefore means either an ASCII byte or a byte that is malformed on its own, and the caller cannot tell the two apart. Likewise, a return value of 2 for C0 or C1 looks the same as for C2, although C0 and C1 only begin overlong forms.

Take the bytes A0 68 69, which are a stray A0 followed by "hi". Today sequence_length(0xA0) falls through every mask test and returns 1. decode presumably returns a one-byte slice as its own value, 0xA0, which is the code point of the no-break space, so the byte is dropped and "hi" remains. With the new sequence_length, A0 is not below 0x80 and lead_rule gives it a need of 0, so the length is 0 and the loop stops. All three bytes stay, and utf8_lossy can then show the first one as a replacement character.

A worse input is C2 45 63 68 6F, a stray C2 in front of "Echo". Today the lead gives length 2, and decode probably masks the second byte to its low six bits, as UTF-8 decoding normally does. That makes 0x45 contribute 5, and the result is 0x85, the NEL character. Both bytes go, and the visible text becomes "cho". In the new version 0x45 is below the lower bound 0x80 for the byte after C2, so sequence_length returns 0 and nothing is removed.

utf8_lossy already knows the correct rules. Its if-chain holds the number of continuation bytes for each range of leads, and the narrower bounds for the first of them after E0, ED, F0 and F4. I do not want a second copy of those rules in the trim, because two copies can drift apart and then the two functions would disagree about what is malformed. So I move the rules into lead_rule, which returns need, lower and upper, and let both functions ask it. A need of 0 means that the byte starts no multi-byte sequence.

In utf8_lossy the three values are bound to the names the chain used, need, lower and upper, and they remain modifiable. The loop that consumes continuation bytes should therefore work as it is, including the reset of the bounds after the first byte. The branch for an impossible lead becomes the test need == 0, with the same replacement and the same step of one byte. Each lead from 0x80 upwards gets the same three values as before, so I expect identical output for every input.

sequence_length then takes the text instead of one byte, and returns the length of the well-formed sequence at its front, or 0 if there is none. ASCII returns 1 at once. Otherwise the text must be longer than need, the second byte must lie within lower and upper, and any later bytes must have the form of a continuation byte. The size comparison comes before any indexing, so a sequence cut short by the end of the text gives 0 without reading past it. This also makes the separate n > text.size() test in the front loop unnecessary.

I consider two smaller alternatives. One is to run utf8_lossy inside the trim, but the trim returns a std::string_view, and a view into a local std::string would dangle. The other is to keep the loose length and reject a decoded code point whose shortest encoding has a different length. That catches overlong forms, but it does not catch C2 45, since 0x85 really does need two bytes. It would need a continuation check as well, and would then be a second validator with its own rules.

The trailing side needs only a small adjustment. It already finds a candidate start and compares the sequence length with the size of last, which covers cut-off sequences and extra continuation bytes. Passing last itself to sequence_length makes the comparison stricter: last is never empty there, so a length of 0 can never equal its size. For example, the ending E0 82 A0 has length 3 today and would decode to 0xA0, although it is an overlong form. Under the new rule 82 is below the lower bound A0, so the ending stays.

This gives a useful property: trimming the raw bytes and then calling utf8_lossy yields the same text as calling utf8_lossy first and trimming afterwards. Malformed bytes turn into U+FFFD, which is not white space, so both orders stop at the same place. A well-formed sequence begins with a byte that no continuation range accepts, so removing one from the end cannot change how the bytes before it are read.

Tests should pin that property over a handful of mixed inputs, together with the concrete cases: a lone A0, C2 45 in front of text, E0 82 A0 at the end, and a lone E2 at either end. They should also cover real white space outside a malformed byte, such as a space before A0, where the space goes and A0 stays. Valid text with U+3000 or U+2028 at both ends should be trimmed as it is now, and the existing expectations for utf8_lossy should hold unchanged, especially around the E0, ED, F0 and F4 limits.

The signatures stay the same, and the result is still a view into the caller's bytes. The declared promise about valid text remains true; the function simply behaves sensibly on more input. The opening comment says that the trim works on valid text, so it has to describe the wider input and mention where the lead limits now come from. A caller would notice a difference only with malformed input, where bytes that used to vanish are now kept.

@@ -1,9 +1,10 @@
 /*
- * Turns arbitrary bytes into valid UTF-8 and trims Unicode white space from valid text. utf8_lossy
- * walks the input once: it copies ASCII bytes and complete well-formed sequences unchanged, and
- * emits the replacement for each lead byte that cannot start a sequence and for each sequence cut
- * short. trim_unicode_space peels whole code points off each end with sequence_length and decode
- * and checks each one against is_white_space.
+ * Turns arbitrary bytes into valid UTF-8 and trims Unicode white space from text that may hold
+ * malformed bytes. utf8_lossy walks the input once: it copies ASCII bytes and complete well-formed
+ * sequences unchanged, and emits the replacement for each lead byte that cannot start a sequence
+ * and for each sequence cut short. trim_unicode_space peels well-formed white space off each end
+ * with sequence_length and decode, and stops at the first bytes that are malformed or are not white
+ * space. Both take the limits for a lead byte from lead_rule.
  */
 #include "mqtt/client/utf8.hpp"
 
@@ -15,6 +16,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte asks for: the number of continuation bytes and the bounds for the first of them.
+// Any later continuation byte may be 80 to BF.
+struct LeadRule {
+  std::size_t need;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The rule for `lead`; `need` is 0 for a byte that cannot start a multi-byte sequence.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // overlong below A0
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // surrogates above 9F
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // overlong below 90
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above U+10FFFF after 8F
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
 bool is_white_space(char32_t c) {
   // These are the code points with the White_Space property: tab through carriage return, space,
   // NEL, no-break space and the listed spaces and separators.
@@ -23,13 +44,19 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with `lead`; 1 for anything that cannot start one.
-std::size_t sequence_length(unsigned char lead) {
+// Length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty; 0 if
+// the bytes there are malformed or cut short.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  const LeadRule rule = lead_rule(lead);
+  if (rule.need == 0 || text.size() <= rule.need) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < rule.lower || second > rule.upper) return 0;
+  for (std::size_t i = 2; i <= rule.need; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return rule.need + 1;
 }
 
 char32_t decode(std::string_view seq) {
@@ -60,23 +87,11 @@
       ++i;
       continue;
     }
-    std::size_t need = 0;
-    // These are the bounds for the next continuation byte. The lead-specific limits apply to the
-    // first one only and are reset to 80 to BF after it, so E0 A0 80 passes while E0 9F 80 is
-    // refused.
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0) lower = 0xA0;  // overlong
-      if (lead == 0xED) upper = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) lower = 0x90;  // overlong
-      if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
-    } else {
+    // lower and upper are the bounds for the next continuation byte. The lead-specific limits apply
+    // to the first one only and are reset to 80 to BF after it, so E0 A0 80 passes while E0 9F 80
+    // is refused.
+    auto [need, lower, upper] = lead_rule(lead);
+    if (need == 0) {
       out += kReplacement;
       ++i;
       continue;
@@ -104,10 +119,10 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // Leading side: decode forwards.
+  // Leading side: decode forwards. Malformed bytes are content, so they stop the trim.
   while (!text.empty()) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(text.front()));
-    if (n > text.size() || !is_white_space(decode(text.substr(0, n)))) break;
+    const std::size_t n = sequence_length(text);
+    if (n == 0 || !is_white_space(decode(text.substr(0, n)))) break;
     text.remove_prefix(n);
   }
   // Trailing side: step back over continuation bytes to the lead byte.
@@ -118,9 +133,9 @@
       --start;
     }
     std::string_view last = text.substr(start);
-    // A final sequence that is cut short, or that has extra continuation bytes, stops the trim
-    // instead of being decoded.
-    if (sequence_length(static_cast<unsigned char>(last.front())) != last.size()) break;
+    // A final sequence that is malformed or cut short, or that has extra continuation bytes, stops
+    // the trim instead of being decoded.
+    if (sequence_length(last) != last.size()) break;
     if (!is_white_space(decode(last))) break;
     text.remove_suffix(last.size());
   }
